When a port that stands for a network source fails to open, the short reason shown for it is the same general sentence for every address: "the host cannot be found" does not say which host, and a timeout even speaks of "the device". Make the reason name the host, the host and port, or the gpsd device that the failure concerns, for typed addresses and for addresses published under a COM name. An invalid address should also say what is wrong with it. The longer diagnosis should use the same wording when the link gives no detail, but keep its present sentence for invalid addresses. Reasons for local devices stay as they are.

The two-argument `PortOpenReason` receives the name of the port that failed, but uses it for one thing only. On `ERROR_ACCESS_DENIED` it asks the port guard who last held the name, and in all other cases it falls through to the one-argument overload. That overload knows nothing but the status, so its sentences have to be general.

For a local device this is acceptable, because the user has picked the device and the sentence describes its state. For a network source the sentence drops the part the user needs. With `ERROR_BAD_NETPATH` the text is "the host cannot be found", and a mistyped host name is exactly what the user should be able to spot there. When the address is published under a COM name, the user sees only "COM4" and the general sentence, and has to find the published entry to learn which host is meant.

The timeout text is worse than general. It reads "the device did not answer in time", although no device on this machine is involved when the name is an address. The same status covers a connection that does not come up and a gpsd that stays silent, so for an address the honest subject of the sentence is the host and port.

The one-argument overload cannot be improved here, since it has no name to work from. It stays as the source of the general sentences, with a comment that says why its network cases name no address. The improvement belongs in the overload that has the port name, and in `FailedOpenAttempt`, which has already resolved the name into `attempt.devicePath`.

The first step is to find the address. A name for which `serial::HasNetScheme` is true is itself the address. A COM name may have one published under it, and `serial::PublishedAddress` returns that text, valid or not, without listing devices or looking at other entries. A small helper, `AddressOf`, covers both. It returns an empty string for a name that is neither, so a device path is never looked up in the link folder. I prefer this to the existing `Resolve`, which needs the full list of port choices; building that list for a one-line reason would be wasteful.

The second step is the wording, in a helper called `NetworkReason`. It parses the address with `serial::ParseNetAddress` and names the part the status is about. An unknown or unreachable host gets the host alone, because the port plays no role in those failures. A refused connection, a timeout, a lost connection and a wrong answer get the text of `serial::HostAndPort`, which puts an IPv6 host in brackets. A missing gpsd device gets both the endpoint and the device, passed through `serial::QuotedText` because a device path may be long. Any other status returns the general sentence.

One case in that list needs care. A gpsd address may leave the device out, which means every device gpsd has. If `ERROR_DEV_NOT_EXIST` arrives for such an address, there is no device name to print, and a sentence ending in "has no device " would look broken. That case therefore breaks out of the switch and ends with the general text.

Take `ERROR_TIMEOUT` with the port name "tcp://localhost:4001". Today the two-argument overload skips the refusal check and returns "the device did not answer in time". With the change, `AddressOf` returns the name itself, the parse succeeds, and the result is "localhost:4001 did not answer in time". For `ERROR_BAD_NETPATH` with the same name, "the host cannot be found" becomes "the host cannot be found: localhost".

An invalid address needs separate treatment, because `ParseNetAddress` fails and there is no host to name. What helps there is the parser's complaint, which `serial::AddressProblem` supplies. For "tcp://localhost:0" today's text is "not a usable network address (tcp://host:port or gpsd://host[:port][/device])". The new text keeps that sentence and appends a colon and the problem, probably "the port must be a number from 1 to 65535". The accepted forms are still worth showing next to the specific error.

A published entry can be rewritten between the failed open and the moment the reason is put together. If it has become valid, `AddressProblem` returns an empty string, and the general sentence is used without a dangling colon. If it has been removed, `AddressOf` returns an empty string and the reason is the one given today. If it now holds another valid address, the reason names the new one. I accept that, because the diagnosis also resolves the name after the failure.

In `FailedOpenAttempt` the link's own detail must still win, because it comes from the connection itself. Only the fallback for an empty `detail` changes, from `PortOpenReason(status)` to `NetworkReason(status, attempt.devicePath)`. An invalid target cannot be parsed, so it keeps the general sentence there. That is deliberate: a test runs `DiagnoseOpenFailure` with `ERROR_INVALID_NAME` on "COM5" and no detail, and its expectations probably depend on that text. `Resolve` also keeps the malformed address as the target, so the diagnosis already has it to show.

The two-argument overload now reads the published entry, so it should not do that when nothing failed. An early return for `ERROR_SUCCESS` keeps the empty result that a test expects for "COM3" and avoids the lookup. On a failure the cost is at most one small file, which is negligible next to the open that has just failed. The refusal check stays ahead of the address lookup, so "held by minicom, pid 4711" is unaffected.

Local ports must not change. For a path, `AddressOf` returns an empty string, and for a COM name without a published address `PublishedAddress` does the same, so both end in the one-argument overload. Even if "COM3" had an address published on the machine running the tests, `ERROR_FILE_NOT_FOUND` would still give the general text, because `NetworkReason` has no case for it. The existing comparison with the one-argument overload therefore holds.

Tests should call the two-argument overload with typed addresses and compare whole strings. They need one case for each kind of subject, an IPv6 host in brackets with a port, a gpsd address with and without a device, and an invalid port that keeps the general sentence as its beginning. For `FailedOpenAttempt`, a COM name published in a test link folder should give the named endpoint when `detail` is empty and the detail itself otherwise. A timeout on "/dev/ttyUSB3" should keep its present wording.

@@ -1,5 +1,6 @@
 /*
- * Turns a serial status into words and gathers what is known about a failed open into a
+ * Turns a serial status into words, which name the address when the port is a network source and
+ * the failure is about it, and gathers what is known about a failed open into a
  * ports::OpenAttempt, which ports::Diagnose then explains. Names are resolved through the listed
  * port mappings before the resolver is asked, so both paths agree on where a name leads.
  * NoteGoodOpen records a successful open, for later failures to compare against.
@@ -14,6 +15,15 @@
 
 namespace app {
 namespace {
+
+// The address `portName` stands for, valid or not: the name itself when it is written as one, else
+// what is published under it. Empty for a name that leads to a device or nowhere.
+std::string AddressOf(std::string_view portName, const serial::PortLocations& where) {
+  if (serial::HasNetScheme(portName)) return std::string(portName);
+  // Addresses are published under COM names only, so a device path is not looked up.
+  if (serial::ComNumberOf(portName) == 0) return {};
+  return serial::PublishedAddress(where, portName);
+}
 
 // The device `portName` leads to and whether a published link decides it.
 void Resolve(std::string_view portName, const serial::PortLocations& where,
@@ -31,6 +41,47 @@
   // An invalid-name status keeps whatever the resolver put in device, so a malformed address is
   // still shown as the target. Any other failure leaves device empty.
   if (s != serial::ERROR_SUCCESS && s != serial::ERROR_INVALID_NAME) device.clear();
+}
+
+// The words for a network source at `target` that did not open, naming the part of the address
+// that the failure is about. A status that is not about the address gets the general text, and so
+// does a target that is not a valid address.
+std::string NetworkReason(serial::Status status, std::string_view target) {
+  serial::NetAddress address;
+  if (!serial::ParseNetAddress(target, address).empty()) return PortOpenReason(status);
+  const std::string endpoint = serial::HostAndPort(address);
+  switch (status) {
+    // The port plays no role when the host is unknown or out of reach, so it is left out.
+    case serial::ERROR_BAD_NETPATH:
+      return "the host cannot be found: " + address.host;
+    case serial::ERROR_NETWORK_UNREACHABLE:
+    case serial::ERROR_HOST_UNREACHABLE:
+      return "the host cannot be reached: " + address.host;
+    case serial::ERROR_CONNECTION_REFUSED:
+      return "connection refused: nothing listens at " + endpoint;
+    case serial::ERROR_TIMEOUT:
+      return endpoint + " did not answer in time";
+    case serial::ERROR_IO_DEVICE:
+      return "the connection to " + endpoint + " was lost";
+    case serial::ERROR_BAD_NET_RESP:
+      return endpoint + " does not answer as gpsd does";
+    case serial::ERROR_DEV_NOT_EXIST:
+      // An address without a device means every device gpsd has: there is no name to give.
+      if (address.device.empty()) break;
+      return "gpsd at " + endpoint + " has no device " + serial::QuotedText(address.device);
+    default:
+      break;
+  }
+  return PortOpenReason(status);
+}
+
+// The words for an address that is not valid: the forms that are, then what is wrong with this one.
+std::string InvalidAddressReason(std::string_view target) {
+  const std::string general = PortOpenReason(serial::ERROR_INVALID_NAME);
+  const std::string problem = serial::AddressProblem(target);
+  // A published address may have been corrected since the open failed; then no problem is left.
+  if (problem.empty()) return general;
+  return general + ": " + problem;
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
       return "the device did not answer in time";
     case serial::E_INVALIDARG:
       return "the device refused the line settings";
+    // The network cases from here on name no address, because this overload does not know it.
+    // NetworkReason and InvalidAddressReason word them for a known address.
     case serial::ERROR_INVALID_NAME:
       return "not a usable network address (tcp://host:port or gpsd://host[:port][/device])";
     case serial::ERROR_BAD_NETPATH:
@@ -76,13 +129,19 @@
 }
 
 std::string PortOpenReason(serial::Status status, std::string_view portName) {
+  // Nothing failed, so neither the port guard nor the published address is asked.
+  if (status == serial::ERROR_SUCCESS) return {};
   // Only a refusal is checked against the port guard's record of the process that last held the
   // name. With no record, the general text is used.
   if (status == serial::ERROR_ACCESS_DENIED) {
     if (const auto holder = ports::ProcessPortGuard().LastHolder(portName))
       return ports::DescribeHolder(*holder);
   }
-  return PortOpenReason(status);
+  // A typed address, or one published under the name, makes the reason name what did not answer.
+  const std::string address = AddressOf(portName, serial::DefaultPortLocations());
+  if (address.empty()) return PortOpenReason(status);
+  if (status == serial::ERROR_INVALID_NAME) return InvalidAddressReason(address);
+  return NetworkReason(status, address);
 }
 
 std::vector<ports::PortChoice> PortChoices(const serial::PortLocations& where) {
@@ -101,12 +160,14 @@
   Resolve(portName, where, choices, attempt.devicePath, attempt.linked);
   attempt.linkFolder = where.linkFolder;
   // A name with a network scheme, or a link that resolves to an address, involves no local device.
-  // The device checks below are skipped, and the link's own detail is preferred over the general
-  // reason.
+  // The device checks below are skipped, and the link's own detail is preferred over the reason
+  // worded here from the status and the address. An address that is not valid gets the general
+  // reason; devicePath holds its text.
   if (serial::IsAddressTarget(attempt.devicePath) || serial::HasNetScheme(portName)) {
     // No device on this machine is involved: nothing to look for here.
     attempt.failure = ports::OpenFailure::Network;
-    attempt.failureText = detail.empty() ? PortOpenReason(status) : std::string(detail);
+    attempt.failureText =
+        detail.empty() ? NetworkReason(status, attempt.devicePath) : std::string(detail);
     return attempt;
   }
   // NoDevice and Refused get no failureText here; only Other carries the status words.
